Two tests spell out the same check by hand: a command exits with status 1 and its standard error contains a given message. Their failure output differs, and one leaves out which command ran. State this check once, so that both report a failure alike.

The test that appends to a string with `-array-add`, and the test that plants an unreadable `com.bad` file, both do the same three things. They run `ruvex`, expect status 1, and search `err` for a message. They differ only in the command, the message and what is streamed on failure. The loop over `com.bad` streams `verb` into both expectations. The `-array-add` check streams nothing after the status and only `notAnArray.err` after the search, so a wrong status there does not say which command was run.

I put the check into the fixture as `expectRefused`, which takes the arguments and the expected message. It belongs there because it needs `ruvex`, which runs on the test's own device. Adding the expected status as a parameter would gain nothing, since both places expect 1. Both expectations in the helper remain `EXPECT_` macros, so a failure does not stop the test. The check that the stored string is still `text`, and the one that the `com.bad` file still exists, therefore run as they do now.

The cost of a shared helper is that a failure is reported at the helper's line and not at the calling line. To make up for that, both expectations stream `arguments`. The four commands involved are all different, so the text is enough to find the call. The loop over the three `com.bad` commands stays, but its body becomes a single call.

Suppose `defaults write com.x.y S -array-add more` wrongly exits 0 with an empty standard error. Today both expectations fail, but neither streams the command. With the helper both still fail, and each carries `defaults write com.x.y S -array-add more`. For `defaults read com.bad`, a run with status 1 and `not a readable property list` in `err` passes before and after. The expected status and both message texts are unchanged, so no check becomes looser, and the helper needs no test of its own.

@@ -56,6 +56,14 @@
     }
     // Plants files that ruvex did not write, such as stray files and broken plists.
     void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Runs a command that must exit 1 with `message` somewhere in its standard error. The command
+    // is part of each failure message, because the reported line is the one in here.
+    void expectRefused(const std::string& arguments, const std::string& message)
+    {
+        Result result = ruvex(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
+    }
 
     // _folder must be declared before _device, because _device is initialised from its path.
     ScratchFolder _folder { "ruvex-defaults" };
@@ -129,9 +137,7 @@
     ruvex("defaults write com.x.y S text");
     // Appending to a string fails with status 1 and the message, and the stored string is left as
     // it was.
-    Result notAnArray = ruvex("defaults write com.x.y S -array-add more");
-    EXPECT_EQ(notAnArray.status, 1);
-    EXPECT_NE(notAnArray.err.find("not an array"), std::string::npos) << notAnArray.err;
+    expectRefused("defaults write com.x.y S -array-add more", "not an array");
     EXPECT_EQ(*stored("com.x.y").objectForKey("S")->string(), "text");
 }
 
@@ -214,11 +220,8 @@
     writeBytes(file("com.bad"), "not a property list");
     // Deleting the domain, deleting a key and reading all exit 1 with the same message, and the
     // file is left in place.
-    for (const char* verb : { "defaults delete com.bad", "defaults delete com.bad K", "defaults read com.bad" }) {
-        Result result = ruvex(verb);
-        EXPECT_EQ(result.status, 1) << verb;
-        EXPECT_NE(result.err.find("not a readable property list"), std::string::npos) << verb << ": " << result.err;
-    }
+    for (const char* verb : { "defaults delete com.bad", "defaults delete com.bad K", "defaults read com.bad" })
+        expectRefused(verb, "not a readable property list");
     EXPECT_TRUE(fs::exists(file("com.bad")));
 }
 
